`ebikeset-cli set` has no way to show what a change would do before it does it. A named file is saved first and its differences are printed afterwards, and standard input yields only the changed file. An assignment can also alter more than the field it names, since a listed wheel size pulls the circumference along. Please add a `--dry-run` option to `set` that prints the same list of changes and writes no settings file, for a named file and for `-` alike. `--force` must keep its meaning with it, and the command's help must describe it.

`SetFields` has two ways through it today. When the name is `kStdin`, it writes the changed image to standard output and returns. For a named file, the differences are printed only after the update has succeeded, so the user first learns the full effect when the file already holds the new values. That is late, because `Assign` applies the window's rules: choosing a listed wheel size also brings the circumference into that size's range, although the user never typed `circumference`.

The standard-input way can serve as a rehearsal, but only a clumsy one. It leaves the file alone but emits the raw bytes of the image, which must be caught somewhere and compared in a second step. The list of changes is kept off that stream because it would mix with the bytes. What is missing is a third way that runs the same assignments, prints the same list and hands no image to anyone.

I add `--dry-run` as a branch that comes before the `kStdin` test. It calls `Load(name)`, passes the result through `Assign` with the same `sizes`, prints the differences and returns `ExitOk`. Placing it first matters: `Load` accepts `-` as well as a file name, so one branch covers both inputs, and for `-` it takes precedence over writing the image. Standard output then carries only text, so the mixing problem does not arise.

The other candidate is to keep `settings::UpdateSettingsFile` and have its callback return the image it was given, since that function saves only when the returned image differs. I decide against it because it takes the file's lock and can wait up to ten seconds for another program, which is a poor price for a look at a file. It would also do nothing for standard input, which would still need its own branch. `Load` asks for exactly 465 bytes, just as the update does, so a file of the wrong size is turned down in a rehearsal too.

Reading without the lock has a consequence that I accept. Another program may change the file between the rehearsal and the real run, so the preview describes the file as it was when read. The real run is still safe, because it reads the file again through the update and prints its own differences. A rehearsal also does not find out whether the file can be saved, so a good preview of a read-only file can be followed by a failure. The help says both things, so that nobody takes the preview for a promise.

Both printing ways should say the same thing in the same words, so I move the final `Print` expression into a small helper, `PrintChanges`, which takes the two images. Its comment keeps the point that images are compared and not assignments. I leave the wording "No setting changed." as it is for a rehearsal: it is equally true there, and a script can compare the preview with the real output directly. The comments that speak of two ways, or of both ways handing `sizes` to `Assign`, have to be brought up to date as well.

Take a file whose stored speed limit is 2000, that is 20.00 km/h, and the assignment `speedLimit=25`. Under the present lines the file is saved with 2500 and the difference is then printed. With `--dry-run` the same difference is printed and the file still holds 2000. With `speedLimit=20` both runs print "No setting changed." With `-` as the name, the present lines write the changed image to standard output, while `--dry-run` writes the one-line difference there instead.

Refusals need no new handling. `Assign` ends the command for a value it does not take, and it does so in the rehearsal too, so an unlisted wheel size is refused without `--force` and previewed with it. The rehearsal ends either in success, in a refused value or in a failure to read or print, and the command probably declares all of these reasons already, so I add none. The README and the manual page probably list each command's options, and whether they need the new one still has to be checked.

Tests should pin down that the file's bytes are identical before and after a rehearsal that reports a change, and that its output equals that of the real run on a copy. They should also cover `-`, where the output must be the text and not 465 bytes of image, and an assignment that changes nothing. A last case should hold the file's lock from another process and check that the rehearsal still finishes at once.

@@ -1,4 +1,5 @@
-// ebikeset-cli set: fields of a settings file changed as the window's fields take them.
+// ebikeset-cli set: fields of a settings file changed as the window's fields take them, or, with
+// --dry-run, only the changes shown that this would make.
 #include "cli/command.h"
 #include "cli/edit.h"
 #include "cli/report.h"
@@ -7,14 +8,31 @@
 
 namespace {
 
-// Takes two ways: standard input is changed and passed on to standard output, while a named file
-// is changed in place and the differences are printed.
+// The list of changes, in the same words for a change made and for one only tried.
+// Compares the images and not the assignments: fields that were given but left the settings as
+// they were count as no change.
+void PrintChanges(const settings::SettingsImage& before, const settings::SettingsImage& after) {
+    Print(after == before ? QStringLiteral("No setting changed.\n")
+                          : DiffText(Diff(before, after)));
+}
+
+// Takes three ways: with --dry-run the differences are printed and no image is written anywhere;
+// without it standard input is changed and passed on to standard output, while a named file is
+// changed in place and the differences are printed.
 int SetFields(Arguments a) {
     const QString& name = a.positional[0];
     const QStringList assignments = a.positional.mid(1);
-    // Both ways hand this to Assign, so --force has the same meaning for a file as for standard
-    // input.
+    // Every way hands this to Assign, so --force has the same meaning for a file, for standard
+    // input and for a dry run.
     const WheelSizes sizes = WheelSizesAllowed(a.options.has("force"));
+    // Comes first, as it holds for standard input too: the list of changes then takes the place
+    // of the image on standard output. Nothing is saved, so the file's lock is not needed; a
+    // later run without --dry-run reads the file again under its lock.
+    if (a.options.has("dry-run")) {
+        const settings::SettingsImage image = Load(name);
+        PrintChanges(image, Assign(image, assignments, sizes));
+        return ExitOk;
+    }
     // Only the image goes out here; the list of changes would mix with its bytes on standard
     // output.
     if (name == kStdin) {
@@ -38,10 +56,7 @@
         // Other exceptions are not caught here and keep their own message.
         FileFailure(name, error);
     }
-    // Compares the images and not the assignments: fields that were given but left the settings as
-    // they were count as no change.
-    Print(after == before ? QStringLiteral("No setting changed.\n")
-                          : DiffText(Diff(before, after)));
+    PrintChanges(before, after);
     return ExitOk;
 }
 
@@ -50,7 +65,7 @@
 const Command kSetCommand{
     .name = "set",
     .run = SetFields,
-    .synopsis = "set FILE FIELD=VALUE... [--force]",
+    .synopsis = "set FILE FIELD=VALUE... [--force] [--dry-run]",
     .summary = R"(change fields of a .can file as the window's fields take them)",
     .help =
         R"(Changes fields of a .can file and saves it atomically, holding its lock from reading to
@@ -61,8 +76,11 @@
 value it would not take exits 2 and leaves the file unchanged.
 
   --force          set a wheel size that is not in the wheel-size list
+  --dry-run        print what would change and save nothing: a file is read without
+                   waiting for its lock and not checked for being writable; with FILE -
+                   the changes are printed in place of the changed file
 )",
-    .options = {{"force"}},
+    .options = {{"force"}, {"dry-run"}},
     .minimumArguments = 2,
     .maximumArguments = -1,
     .takes = "a file and at least one FIELD=VALUE",
